The product data tests check that prices and ST are found, but barely check that they belong to the right product, client or manufacturer. A price look-up that ignored the line, class or sequence would pass today, and so would a last-price look-up that ignored the client or manufacturer. The last-price test should also show that an older order is chosen when newer ones lack the product. The filled item fields should be checked for the product's key and factory code, and an unreadable value in any of the three key parts should be shown to end the fill.

These tests mostly ask whether something is found, and much less whether it belongs to the right thing. An order item that shows another product's price or another client's ST looks perfectly normal on screen, so a mix-up of keys is the mistake a user is least likely to notice. I want the tests to fail when any part of a key is ignored.

In the table price test, the successful look-up uses line 5, class 1, sequence 2 and the reference O'NEIL. The misses around it change only the reference, to OUTRA or to an empty text. A statement that filtered by reference alone would still return 88.5 for the hit and 0 for both misses. The ST side has the same weakness: clientSt(5, 8) changes the client, but no call changes the manufacturer, so a look-up by client alone would pass.

The cheapest remedy is to keep the rows as they are and ask for near misses. I call tablePrice with O'NEIL and change one number at a time: line 6, class 2, then sequence 3. Each call must return 0, whereas a look-up that ignored the changed number would return 88.5. In the same way, clientSt(6, 7) must come back without a value, where a look-up that ignored the manufacturer would return 12.5. I could insert competing rows with other prices instead, but a single row already separates the two behaviours and leaves less data to follow.

The last-price test has a subtler gap. The early order, sameDayLow and sameDayHigh all receive an item through the same helper, which probably gives them the same product. The expected answer is therefore also simply the latest of those orders, and nothing proves that the order was chosen because it holds the product. I put a second product, REF'3, into the early order only, with quantity 5, unit price 50 and typed price 55. Asking for REF'3 must then give that order dated 05/01/2026, with R$ 50,00, R$ 55,00 and a quantity of 5. A look-up that first took the latest order and then searched it would not produce those texts.

I insert that item with a direct insertItem call and leave the helper's parameters alone, because just one row needs another product. It has its own SEQUSUARIO, 3, and its own SEQ, 2, so it should not collide with the item the early order already has. It goes in beside the other items, before the orders are declared as waiting for their calculation, so the consistency check should treat it like its neighbours. That is probably enough, since the existing items also carry prices chosen freely.

The same test asks for an unknown product, OUTRO, but never for a known product under another client or manufacturer. With REF'2, client 8 at manufacturer 6 and client 7 at manufacturer 5 must both give two empty lines. Ignoring either argument would return the order of 01/03/2026 instead. I keep current as the order to leave out in these calls, so that one argument varies at a time.

For the in-memory half, the first test checks desP and then goes straight to the prices, although ProductDataFields also carries codDaFabrica, codLinha, codClasse and seqUsuario. Those fields say which product the item holds, so I expect REF1, 5, 1 and 2 from the sample row. These checks would catch two key numbers being swapped, because the three values differ.

The unreadable-key case sets only codClasse to "x" and expects no valDig, lPreco or precoProOri. ProductDataFields documents the rule for the whole key, so I run the same expectation over codLinha, codClasse and seqUsuario, starting from a fresh product() each time so that just one part is bad. The class case keeps its present expectation. A small table of names and member pointers avoids three copies of the block, and the name in the failure message tells which part went wrong. I do not assert which key fields are already filled when a later part fails, because the documented rule does not settle that.

@@ -41,6 +41,11 @@
     // ST the row's 3.25 stands.
     const ProductDataFields list = showProductData(product(), 0, std::nullopt);
     EXPECT_EQ(list.desP, QStringLiteral("CAMISA"));
+    // The factory code and the three parts of the key say which product the item holds.
+    EXPECT_EQ(list.codDaFabrica, QStringLiteral("REF1"));
+    EXPECT_EQ(list.codLinha, 5);
+    EXPECT_EQ(list.codClasse, 1);
+    EXPECT_EQ(list.seqUsuario, 2);
     EXPECT_EQ(list.valDig, QStringLiteral("1.234,50")) << "two decimals, as the money fields show it";
     EXPECT_EQ(list.lPreco, QStringLiteral("R$ 1.234,50"));
     EXPECT_EQ(list.estLab, QStringLiteral("EST.: 12"));
@@ -88,12 +93,20 @@
     EXPECT_EQ(noStock.lPreco, QStringLiteral("R$ 1.234,50"));
     EXPECT_FALSE(noStock.estLab || noStock.unidade || noStock.preco || noStock.percIpi || noStock.subTri);
 
-    row = product();
-    // The class is part of the product's key, and an unreadable one ends the fill earlier than a
-    // bad stock does: not even the price texts are set.
-    row.codClasse = QStringLiteral("x");
-    const ProductDataFields badKey = showProductData(row, 0, std::nullopt);
-    EXPECT_FALSE(badKey.valDig || badKey.lPreco || badKey.precoProOri);
+    // Line, class and sequence together are the product's key. An unreadable part ends the fill
+    // earlier than a bad stock does: not even the price texts are set.
+    const struct {
+        const char *name;
+        QVariant ProductRow::*value;
+    } keyParts[] = {{"codLinha", &ProductRow::codLinha},
+                    {"codClasse", &ProductRow::codClasse},
+                    {"seqUsuario", &ProductRow::seqUsuario}};
+    for (const auto &part : keyParts) {
+        row = product();
+        row.*(part.value) = QStringLiteral("x");
+        const ProductDataFields badKey = showProductData(row, 0, std::nullopt);
+        EXPECT_FALSE(badKey.valDig || badKey.lPreco || badKey.precoProOri) << part.name;
+    }
 }
 
 TEST(ProductDataFields, TablePriceTextsOnlyForAPrice)
@@ -125,6 +138,11 @@
     EXPECT_EQ(data.tablePrice(5, 1, 2, QString()), 0);
     EXPECT_EQ(data.clientSt(5, 7), 12.5);
     EXPECT_FALSE(data.clientSt(5, 8).has_value());
+    // One number of the key off is another product, or another manufacturer's agreement.
+    EXPECT_EQ(data.tablePrice(6, 1, 2, QStringLiteral("O'NEIL")), 0) << "another line";
+    EXPECT_EQ(data.tablePrice(5, 2, 2, QStringLiteral("O'NEIL")), 0) << "another class";
+    EXPECT_EQ(data.tablePrice(5, 1, 3, QStringLiteral("O'NEIL")), 0) << "another sequence";
+    EXPECT_FALSE(data.clientSt(6, 7).has_value()) << "another manufacturer";
 }
 
 TEST_F(ProductDataTest, LastClientPriceIsTheLatestEarlierOrderHoldingTheProduct)
@@ -152,6 +170,12 @@
                     {QStringLiteral("QTDTOTAL"), qtd}, {QStringLiteral("PRECOUNITARIO"), price},
                     {QStringLiteral("VALORDIGITADO"), typed}});
     };
+    // A second product that only the oldest order holds.
+    insertItem({{QStringLiteral("PEDIDO"), early}, {QStringLiteral("FORNECEDOR"), 6}, {QStringLiteral("CLASSE"), 1},
+                {QStringLiteral("SEQUSUARIO"), 3}, {QStringLiteral("COR"), QStringLiteral(".")},
+                {QStringLiteral("SEQ"), 2}, {QStringLiteral("PRODUTO"), QStringLiteral("REF'3")},
+                {QStringLiteral("QTDTOTAL"), 5.0}, {QStringLiteral("PRECOUNITARIO"), 50.0},
+                {QStringLiteral("VALORDIGITADO"), 55.0}});
     item(early, 1, ".", 1, 10, 11);
     item(sameDayLow, 1, ".", 2, 20, 21);
     item(sameDayHigh, 1, "AZUL", 3, 30, 31);
@@ -173,6 +197,17 @@
     // With no earlier order both lines are empty, not filled with zeros.
     const LastClientPrice none = data.lastClientPrice(QStringLiteral("OUTRO"), 7, 6, current);
     EXPECT_TRUE(none.line1.isEmpty() && none.line2.isEmpty());
+
+    // The later orders do not hold this product, so the oldest one answers.
+    const LastClientPrice older = data.lastClientPrice(QStringLiteral("REF'3"), 7, 6, current);
+    EXPECT_EQ(older.line1, QStringLiteral("Ult.Ped. %1 em: 05/01/2026").arg(early));
+    EXPECT_EQ(older.line2, QStringLiteral("Preço: R$ 50,00     S/Ipi: R$ 55,00     Qtd.: 5"));
+
+    // Orders of client 7 at manufacturer 6 say nothing about another client or manufacturer.
+    const LastClientPrice otherClient = data.lastClientPrice(QStringLiteral("REF'2"), 8, 6, current);
+    EXPECT_TRUE(otherClient.line1.isEmpty() && otherClient.line2.isEmpty());
+    const LastClientPrice otherMaker = data.lastClientPrice(QStringLiteral("REF'2"), 7, 5, current);
+    EXPECT_TRUE(otherMaker.line1.isEmpty() && otherMaker.line2.isEmpty());
 }
 
 } // namespace
